The Helper controller tests lose track of helpers that are already in play. When a test loads a second controller while a spawned helper is active, that helper is left pointing at the state table the reload has freed. The spawn step of the test harness also reports a refused spawn and a controller that never ran in the same way, and it overlooks a run that activates a second record or drops an active one. Active helpers should follow a reload, and such runs should fail the test. The tests should also pin down which record a spawn takes.

HelperHarness::Load only forwards to the inner harness's Load with the Helper type line in front. That inner load frees the old state table, loads the new one and sets States again for player 1, player 2, the fixture's helper and the partner. It knows nothing of slots 6 to 8, which belong to HelperHarness. A helper spawned into one of them probably takes its States from the parent, so after a second load it holds a pointer to freed memory.

The own-palette test gets into exactly this situation. It still has its first helper active when it calls t.Load("") and spawns again. I see no sign that the second spawn reads the first helper's states, so the stale pointer is probably harmless today. It would become a use after free as soon as a test ran that helper or looked up one of its states after the reload.

The second weakness is in Spawn. It discards the value of h.Run(h.m.p1) and returns nullptr when no record in slots 6 to 8 has become active. The inner Run returns -1 when the trigger test fails or there is no controller. A check such as EXPECT_EQ(t.Spawn(), nullptr) is meant to show a refusal, yet a failing trigger would satisfy it without the spawn code being reached. I therefore expect the result to differ from -1. The other results are the controller's result bits, which are probably never negative, so a refused spawn should still pass.

The scan after the run also stops at the first record that went from inactive to active. Suppose all three flags are 0 before the run and slots 6 and 7 are both active afterwards. The present loop returns slot 6 and says nothing about slot 7. Likewise, if slot 6 was active before and inactive after, the condition !was[0] is false, so the lost helper goes unnoticed. With the new loop the first case returns slot 6 but fails on slot 7, because made is already set. The second case fails because was[0] is 1 where 0 is expected. An ordinary spawn into slot 6 changes one flag, passes both expectations and returns the same pointer as before.

For the reload I set States in HelperHarness::Load, right after the inner load. Teaching the shared fixture about these slots would be the alternative, but the extra records exist only in this harness, so the knowledge belongs here. I touch active records only, since a free one has no helper to keep running. When a load fails, the table is null and the active helpers get null too. That matches what the inner harness does for its own players and is better than a dangling pointer. On the first load of a test no record in slots 6 to 8 is active, so nothing changes there.

With the harness stricter, two tests can say more. The limit test only asks that each of its three spawns is not null. HelperSpawn is documented to take the first free helper record, so for i equal to 0, 1 and 2 the result must be slot 6, 7 and 8. Comparing with t.Slot(6 + i) still excludes null and also pins down the order.

In the own-palette test the comment above the reload says that slot 7 can be used again once the blocking share is released, but no check confirms it. Slot 6 still holds the first helper at that point, so the next spawn must return t.Slot(7). I also keep a pointer to the first helper and check that its States equals t.h.s.table after the reload, which guards the harness behaviour itself. The existing check on the parent's sprite set stays as it is.

I keep these conditions as non-fatal expectations inside Spawn, because it returns a pointer and GoogleTest's fatal assertions need a void function. The callers' own ASSERT_NE checks still stop a test that has no helper to inspect. The comment in Spawn about picking the first changed flag has to be rewritten, since every record is now examined.

@@ -55,7 +55,15 @@
   HelperHarness(const HelperHarness &) = delete;
   HelperHarness &operator=(const HelperHarness &) = delete;
 
-  bool Load(const std::string &keys) { return h.Load("type = Helper\n" + keys); }
+  // Loads a Helper controller of the given keys in place of the one before.
+  bool Load(const std::string &keys) {
+    const bool ok = h.Load("type = Helper\n" + keys);
+    // The load frees the old state table and repoints only the fixture's own players, so helpers
+    // still active from an earlier spawn are given the new table here.
+    for (int n = 6; n <= Game->players.slotCount; n++)
+      if (Slot(n)->Active) Slot(n)->States = h.s.table;
+    return ok;
+  }
   Player *Slot(int n) { return Game->players.players[n]; }
   // Runs the Helper controller for player 1: the helper it made, or null.
   Player *Spawn() {
@@ -63,13 +71,20 @@
     // earlier one.
     Game->match.stateRerun = 0;
     // The controller's return value does not name the helper, so the active flags of slots 6 to 8
-    // are noted before the run and the first one that went from 0 to 1 is the new helper.
+    // are noted before the run and the one that went from 0 to 1 is the new helper.
     std::vector<int> was;
     for (int n = 6; n <= 8; n++) was.push_back(Slot(n)->Active);
-    h.Run(h.m.p1);
-    for (int n = 6; n <= 8; n++)
-      if (!was[n - 6] && Slot(n)->Active) return Slot(n);
-    return nullptr;
+    // Without this a controller that never ran would look like a refused spawn.
+    EXPECT_NE(h.Run(h.m.p1), -1) << "the controller did not run";
+    Player *made = nullptr;
+    for (int n = 6; n <= 8; n++) {
+      if (!Slot(n)->Active == !was[n - 6]) continue;
+      // One run makes at most one helper and leaves the active ones alone.
+      EXPECT_EQ(was[n - 6], 0) << "the run dropped the helper in slot " << n;
+      EXPECT_EQ(made, nullptr) << "the run also activated slot " << n;
+      if (!made && Slot(n)->Active) made = Slot(n);
+    }
+    return made;
   }
 };
 
@@ -80,7 +95,8 @@
   HelperHarness t;
   ASSERT_TRUE(t.Load("id = 3")) << t.h.s.error;
   const int active = Game->players.activeCount;
-  for (int i = 0; i < 3; i++) EXPECT_NE(t.Spawn(), nullptr) << i;
+  // Each spawn takes the first free record.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(t.Spawn(), t.Slot(6 + i)) << i;
   EXPECT_EQ(t.Spawn(), nullptr);
   EXPECT_EQ(Game->players.activeCount, active + 3);
   EXPECT_EQ(Game->players.highestActive, 8);
@@ -244,8 +260,12 @@
   // harness.
   SprArchiveFree(blocker);
 
+  // The first helper stays active through the reload and must not keep the freed state table.
+  Player *first = hp;
   ASSERT_TRUE(t.Load(""));
+  EXPECT_EQ(first->States, t.h.s.table) << "an active helper follows the reload";
   hp = t.Spawn();
+  EXPECT_EQ(hp, t.Slot(7)) << "the record the failed copy left free";
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->Sprites, t.projSprites) << "without ownpal the parent's sets";
 }
